The document tests for moving a selection and for inserting into a pane with limited room check the text, but say little about the caret and anchor. A move is undone and redone without looking at the selection afterwards, and the room cases never look at the caret at all, although the comment there says a key that does not fit changes nothing. A misplaced caret after a cut paste would pass both tests. Please have both tests pin down anchor and caret after the operation, after undo and after redo, including a cut paste in the middle of the text.

Both tests look at an operation whose result is a text and a selection, and both stop too early on the second half. The move test reads SelectionStart and SelectionEnd once, right after MoveSelectionTo, and then compares only text after Undo and Redo. The DocumentRoom body compares the Fit, the text and CanUndo, and reads no caret or anchor anywhere. A user would notice a wrong caret at once, because the next key lands there.

The room test has a second weakness that makes the first one worse. It sets the text and the capacity and calls Replace with explicit offsets, so the selection is still where SetText leaves it, at the start. The row a_key_at_the_limit therefore replaces at 5 while the caret is at 0, which is not how a key arrives. To say anything useful about what the edit does to the selection, the test has to select the range first.

The contract is clear enough to write exact numbers. PaneDocument.h says that after Replace the caret goes after the inserted bytes, and that moved text stays selected. PaneModel, which the random scripts compare with the document after every step, spells out the rest: Undo restores the caret and anchor from before the step, and Redo leaves both at the end of the step, even for a move. I take the expected values from those rules.

One could argue that the random scripts already cover this, since their comparison includes the selection. They do help, but a failure there arrives as a long log of steps, and whether a given combination of cut, undo and redo comes up depends on the seed. A named row that fails with an offset tells the maintainer directly which rule is broken, and that is the purpose of these tables.

For the moves I put two more numbers in each row, the anchor and caret expected after Redo. A single number would do for the four rows that move something, since Redo leaves a bare caret there. The two rows where nothing moves have no step to redo, so their selection stays 0 to 4 and anchor and caret differ. With a pair of numbers the body needs no branch. The selection after Undo needs no new column, because it must equal the anchor and caret the row starts with.

The row selected from its end shows the difference well. It starts with anchor 7 and caret 4 and moves "def" to 10. At present the test sees the text "abc \r\ngdefhi" and a selection from 7 to 10, then only texts. If Undo brought the selection back the wrong way round, with anchor 4 and caret 7, nothing would fail. With the new checks Undo must give anchor 7 and caret 4, and Redo must give 10 for both.

Right after the move I also check Caret against the end of the moved text. SelectionStart and SelectionEnd are a minimum and a maximum, so they hide the direction. The model selects moved text from its start to its end whichever way it was selected before, so the caret belongs at selectedTo in each row. The two existing checks stay, and the extra one settles which end is the caret.

For the room cases one caret column is enough. A row that changes the text ends with a bare caret, and the two rows that change nothing have equal from and to, so they begin with a bare caret and keep it. I prefer a literal number to a formula over the sizes of the texts, because a formula would repeat the arithmetic under test, while a literal can be checked by eye against the text beside it.

I select each range backwards, with the anchor at to and the caret at from. That way the undo check has a direction to verify wherever the range is not empty. Take a_selection_makes_room: "abcde" with a limit of 5 and "xyz!" over 1 to 4 becomes "axyze". Today that text, Fit::Cut and CanUndo are all that is checked. With the new checks anchor and caret must both be 4, Undo must give "abcde" with anchor 4 and caret 1, and Redo must return to "axyze" with both at 4.

Refused needs care, because it speaks of the given bytes and not of the range. In deleting_a_selection_though_nothing_fits the range 1 to 3 still goes, so the caret must stand at 1 and there is a step to undo. Undoing it brings back five bytes under a limit of three. The model's Undo does not consult the capacity, so I expect the full text back, and the test now states that. For a refused key, Undo and Redo find nothing and the caret stays put.

Most existing insertions end at the end of the text, where a caret wrongly sent to Size would look right. So I add a row that pastes "x\nyz" at 1 into "ab" with a limit of 5. The lone LF becomes CR LF, so "x\r\n" fills the room and the text is "ax\r\nb". The caret must be 4. Counting the raw given bytes would give 5, counting them after the breaks are made whole would give 6, and the end of the text is 5, so each of those mistakes shows.

Nothing in the document itself has to change, and the texts, Fit values and CanUndo expectations of the present rows stay as they are. The new fields come last in both structs, so the existing initialisers only gain values at the end. The whole suite still has to be run, mainly to confirm the undo past the capacity, which I derive from the model and not from the document's own code.

@@ -387,13 +387,16 @@
         size_t anchor, caret, to;
         std::string result;
         size_t selectedFrom, selectedTo;
+        // The selection after undo and redo. Redoing a move leaves a bare caret where the changed
+        // stretch ends; where nothing moved there is nothing to redo and the selection stays.
+        size_t redoneAnchor, redoneCaret;
     } rows[] = {
-        {0, 4, 12, "def\r\nghiabc ", 8, 12}, // forwards, to the end
-        {9, 12, 0, "ghiabc def\r\n", 0, 3},  // backwards, to the start
-        {4, 7, 9, "abc \r\ndefghi", 6, 9},   // across a line break
-        {7, 4, 10, "abc \r\ngdefhi", 7, 10}, // selected from its end
-        {0, 4, 2, text, 0, 4},               // into itself: nothing moves
-        {0, 4, 4, text, 0, 4},               // to its own end: nothing moves
+        {0, 4, 12, "def\r\nghiabc ", 8, 12, 12, 12}, // forwards, to the end
+        {9, 12, 0, "ghiabc def\r\n", 0, 3, 12, 12},  // backwards, to the start
+        {4, 7, 9, "abc \r\ndefghi", 6, 9, 9, 9},     // across a line break
+        {7, 4, 10, "abc \r\ngdefhi", 7, 10, 10, 10}, // selected from its end
+        {0, 4, 2, text, 0, 4, 0, 4},                 // into itself: nothing moves
+        {0, 4, 4, text, 0, 4, 0, 4},                 // to its own end: nothing moves
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.result);
@@ -404,14 +407,22 @@
         EXPECT_EQ(Text(document), row.result);
         EXPECT_EQ(document.SelectionStart(), row.selectedFrom);
         EXPECT_EQ(document.SelectionEnd(), row.selectedTo);
+        // Start and end do not tell the direction: the caret goes after the moved text, whichever
+        // way it was selected.
+        EXPECT_EQ(document.Caret(), row.selectedTo);
         // A move that changes nothing must leave no step behind, or the user would undo something
         // that cannot be seen.
         EXPECT_EQ(document.CanUndo(), row.result != text);
         // A single undo has to restore the text, though a move both takes text out and puts it in.
         document.Undo();
         EXPECT_EQ(Text(document), text);
+        // The selection comes back as the user made it, its direction included.
+        EXPECT_EQ(document.Anchor(), row.anchor);
+        EXPECT_EQ(document.Caret(), row.caret);
         document.Redo();
         EXPECT_EQ(Text(document), row.result);
+        EXPECT_EQ(document.Anchor(), row.redoneAnchor);
+        EXPECT_EQ(document.Caret(), row.redoneCaret);
     }
 }
 
@@ -430,6 +441,9 @@
     // range was deleted.
     PaneDocument::Fit fit;
     std::string after;
+    // Where the bare caret stands afterwards: behind what went in, not behind what was given. A
+    // refused key leaves it where it was.
+    size_t caret;
 };
 
 class DocumentRoom : public ::testing::TestWithParam<RoomCase> {};
@@ -440,11 +454,26 @@
     SetText(document, c.text);
     // The capacity is set after the text, so a row can start with a text that is already over it.
     document.SetCapacity({c.bytes, c.lineBreaks});
+    // The range is selected as the user would have it, from its end to its start, so that undo
+    // has a direction to bring back.
+    document.SetSelection(c.to, c.from);
     EXPECT_EQ(document.Replace(c.from, c.to, c.given), c.fit);
     EXPECT_EQ(Text(document), c.after);
+    EXPECT_EQ(document.Anchor(), c.caret);
+    EXPECT_EQ(document.Caret(), c.caret);
     // Undo follows the text and not the result: a refused insertion that still deleted its range
     // leaves a step, while a refused key leaves none.
     EXPECT_EQ(document.CanUndo(), c.after != c.text);
+    // The capacity does not hold undo back: a text that was over it comes back whole. After a
+    // refused key both calls find nothing to do and the caret stays.
+    document.Undo();
+    EXPECT_EQ(Text(document), c.text);
+    EXPECT_EQ(document.Anchor(), c.to);
+    EXPECT_EQ(document.Caret(), c.from);
+    document.Redo();
+    EXPECT_EQ(Text(document), c.after);
+    EXPECT_EQ(document.Anchor(), c.caret);
+    EXPECT_EQ(document.Caret(), c.caret);
 }
 
 using Fit = PaneDocument::Fit;
@@ -459,19 +488,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, DocumentRoom,
     ::testing::Values(
-        RoomCase{"fits_exactly", "abc", 5, kAny, 3, 3, "de", Fit::Whole, "abcde"},
-        RoomCase{"a_key_at_the_limit", "abcde", 5, kAny, 5, 5, "f", Fit::Refused, "abcde"},
-        RoomCase{"a_paste_is_cut", "abc", 5, kAny, 3, 3, "defg", Fit::Cut, "abcde"},
-        RoomCase{"never_half_a_break", "abc", 6, kAny, 3, 3, "de\nf", Fit::Cut, "abcde"},
-        RoomCase{"a_selection_makes_room", "abcde", 5, kAny, 1, 4, "xyz!", Fit::Cut, "axyze"},
+        RoomCase{"fits_exactly", "abc", 5, kAny, 3, 3, "de", Fit::Whole, "abcde", 5},
+        RoomCase{"a_key_at_the_limit", "abcde", 5, kAny, 5, 5, "f", Fit::Refused, "abcde", 5},
+        RoomCase{"a_paste_is_cut", "abc", 5, kAny, 3, 3, "defg", Fit::Cut, "abcde", 5},
+        // The caret stops before the "b", short of the text's end at 5.
+        RoomCase{"a_cut_paste_mid_text", "ab", 5, kAny, 1, 1, "x\nyz", Fit::Cut, "ax\r\nb", 4},
+        RoomCase{"never_half_a_break", "abc", 6, kAny, 3, 3, "de\nf", Fit::Cut, "abcde", 5},
+        RoomCase{"a_selection_makes_room", "abcde", 5, kAny, 1, 4, "xyz!", Fit::Cut, "axyze", 4},
         RoomCase{"deleting_a_selection_though_nothing_fits", "abcde", 3, kAny, 1, 3, "xyz",
-                 Fit::Refused, "ade"},
+                 Fit::Refused, "ade", 1},
         RoomCase{"line_breaks_run_out", "a\r\nb", kAny, 2, 4, 4, "\nc\nd\ne", Fit::Cut,
-                 "a\r\nb\r\nc"},
+                 "a\r\nb\r\nc", 7},
         RoomCase{"enter_at_the_line_limit", "a\r\nb", kAny, 1, 4, 4, "\r\n", Fit::Refused,
-                 "a\r\nb"},
+                 "a\r\nb", 4},
         RoomCase{"a_text_already_past_the_limit_can_shrink", "abcdef", 3, kAny, 0, 2, "",
-                 Fit::Whole, "cdef"}),
+                 Fit::Whole, "cdef", 0}),
     [](const ::testing::TestParamInfo<RoomCase> &row) { return std::string(row.param.what); });
 
 // What a view is told, in the order it is told.
